The calibration benchmark times the analysis of the demonstration takes at 48 kHz only, although the analysis accepts sample rates from 8 kHz to 384 kHz and audio interfaces are often run at other rates. A change that makes calibration slow at a high rate therefore goes unnoticed. Please have the benchmark also report the analysis time at 44.1, 96 and 192 kHz, for demonstration takes of the same lengths, levels and random seed. The existing 48 kHz result must keep its name, its input and its meaning, so that it stays comparable with earlier measurements.

The benchmark has one fixed sample rate, kRateHz, which is 48000.0. It determines the length of the takes, the time axis and pitch in speechLike, the rate handed to vlp::analyseCalibration, and the audioSeconds counter. The one registered case, BM_CalibrationDemo, therefore covers one point of the range the analysis accepts, which runs from kCalibrationMinSampleRate (8000) to kCalibrationMaxSampleRate (384000). The proposal is checked by rendering the takes through the voice chain, so the work probably grows at least in proportion to the number of samples, and a single rate cannot show whether it grows faster than that.

Passing another rate to analyseCalibration while keeping the present takes would measure the wrong thing. The silence take has 5.0 * 48000 = 240000 samples. Declared as 96 kHz audio, it would last 2.5 s instead of 5 s, the 18 s speech take would shrink to 9 s, and the gliding tone around 125 Hz would sound around 250 Hz. The number of samples would also stay the same, so the extra work of a higher rate would hardly show up. The takes have to be synthesised at the rate under test, which means that speechLike and demoTakes both need the rate as a parameter.

With the rate passed through, the silence take at 96000 has 480000 samples and still lasts 5 s. The three takes together hold 28 s of audio, which is 1344000 samples at 48 kHz and 5376000 at 192 kHz. Since audioSeconds divides by the same rate, it stays at 28 for each of the rates, and the times can be compared directly as the cost of the same amount of audio. The highest harmonic in speechLike is the twentieth of at most 145 Hz, so 2900 Hz, far below half of 44100, and the signal needs no adjustment for the lower rate.

The obvious way to add rates would be to put arguments on BM_CalibrationDemo itself. I decide against that because the benchmark library appends arguments to the reported name, so the 48 kHz row would be renamed and any comparison with earlier results would break. Instead, the measuring loop moves into a shared function that takes the rate. BM_CalibrationDemo calls it with kRateHz and keeps its registration as it is, and a second benchmark, BM_CalibrationRate, reads the rate from its argument. The 48 kHz case is left out of the second one, because it would only repeat the first.

demoTakes currently builds its data once in a function-local static. One static object cannot serve several rates, so I replace it with a static std::map keyed by the rate and keep the lambda that builds the takes. A std::map never moves its elements on insertion, so the returned reference stays valid when takes for a further rate are added. The keys come from whole numbers converted to double, so looking them up by equality is safe. Building still happens before the timed loop and does not count towards the result.

What the map loses is the thread-safe initialisation of the static object. Neither registration asks for several threads, so this does no harm, but I note it in a comment for anyone who adds threads later. Rebuilding the takes on each call would avoid the map, but it would repeat the synthesis whenever a benchmark is run with repetitions.

The input at 48 kHz has to remain identical. The generator is still seeded with 7 for each set of takes, and the random numbers are still drawn in the same order, so the samples are the same as today. At other rates the room noise keeps its standard deviation of 0.002 per sample, so its overall level is unchanged, while less of it falls into the voice range at 96 or 192 kHz. The proposed settings may therefore differ slightly between rates, which is acceptable for a timing comparison.

What needs checking is that each rate gives a valid report. The existing SkipWithError check now applies to each rate, so a rejected analysis appears as an error instead of a misleadingly short time. The aim of well below 3 s was written for 48 kHz, so the comment at the top should say so and mention the additional rates.

@@ -1,7 +1,8 @@
 // Calibration speed: one whole analysis of the calibration page's demonstration takes at 48 kHz
 // (5 s of room noise, 18 s of a speech-like signal at level 0.05, 5 s at level 0.15, random seed 7),
 // measuring, proposing and every checking render included. Reported in seconds of wall time per
-// analysis on one thread; the aim is well below 3 s.
+// analysis on one thread; the aim at 48 kHz is well below 3 s. Takes of the same lengths and levels
+// are also analysed at 44.1, 96 and 192 kHz, to show how the time grows with the sample rate.
 
 #include "dsp/CalibrationAnalysis.h"
 #include "dsp/ChainParams.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,18 +26,18 @@
 
 /**
     A speech-like signal: a gliding harmonic tone in syllables of about 0.3 s with pauses between
-    phrases, a little breath noise on top, scaled to the given peak level.
+    phrases, a little breath noise on top, scaled to the given peak level and sampled at rateHz.
 */
-std::vector<float> speechLike (double seconds, double level, std::mt19937& rng)
+std::vector<float> speechLike (double seconds, double level, double rateHz, std::mt19937& rng)
 {
     std::normal_distribution<double> noise (0.0, 1.0);
-    std::vector<float> s ((size_t)(seconds * kRateHz));
+    std::vector<float> s ((size_t)(seconds * rateHz));
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        const double t = (double)i / kRateHz;
+        const double t = (double)i / rateHz;
         const double f0 = 125.0 + 20.0 * std::sin (2.0 * M_PI * 0.35 * t);
-        phase += 2.0 * M_PI * f0 / kRateHz;
+        phase += 2.0 * M_PI * f0 / rateHz;
         double voice = 0.0;
         for (int k = 1; k <= 20; ++k)
             voice += std::sin ((double)k * phase) / (double)k;
@@ -47,9 +49,12 @@
     return s;
 }
 
-const DemoTakes& demoTakes()
+/** The demonstration takes at the given rate, built on first use. Not safe for threaded benchmarks. */
+const DemoTakes& demoTakes (double rateHz)
 {
-    static const DemoTakes takes = []
+    static std::map<double, DemoTakes> takesByRate;
+
+    const auto makeTakes = [rateHz]
     {
         DemoTakes t;
         std::mt19937 rng (7);
@@ -63,9 +68,9 @@
             return r;
         };
 
-        t.silence = room ((size_t)(5.0 * kRateHz));
-        t.speech = speechLike (18.0, 0.05, rng);
-        t.loud = speechLike (5.0, 0.15, rng);
+        t.silence = room ((size_t)(5.0 * rateHz));
+        t.speech = speechLike (18.0, 0.05, rateHz, rng);
+        t.loud = speechLike (5.0, 0.15, rateHz, rng);
         const auto speechRoom = room (t.speech.size());
         const auto loudRoom = room (t.loud.size());
         for (size_t i = 0; i < t.speech.size(); ++i)
@@ -73,28 +78,51 @@
         for (size_t i = 0; i < t.loud.size(); ++i)
             t.loud[i] += loudRoom[i];
         return t;
-    }();
-    return takes;
+    };
+
+    const auto found = takesByRate.find (rateHz);
+    if (found != takesByRate.end())
+        return found->second;
+    return takesByRate.emplace (rateHz, makeTakes()).first->second;
 }
 
-void BM_CalibrationDemo (benchmark::State& state)
+/** Times the analysis of the demonstration takes at the given rate; building them is not timed. */
+void runCalibration (benchmark::State& state, double rateHz)
 {
-    const auto& takes = demoTakes();
+    const auto& takes = demoTakes (rateHz);
     const auto current = vlp::makeDefaultParams();
     bool valid = true;
 
     for (auto _ : state)
     {
-        auto report = vlp::analyseCalibration (takes.silence, takes.speech, takes.loud, kRateHz, current);
+        auto report = vlp::analyseCalibration (takes.silence, takes.speech, takes.loud, rateHz, current);
         valid = valid && report.valid;
         benchmark::DoNotOptimize (report);
     }
 
     if (! valid)
         state.SkipWithError ("the demonstration takes gave no valid report");
-    state.counters["audioSeconds"] = (double)(takes.silence.size() + takes.speech.size() + takes.loud.size()) / kRateHz;
+    state.counters["audioSeconds"] = (double)(takes.silence.size() + takes.speech.size() + takes.loud.size()) / rateHz;
+}
+
+void BM_CalibrationDemo (benchmark::State& state)
+{
+    runCalibration (state, kRateHz);
+}
+
+void BM_CalibrationRate (benchmark::State& state)
+{
+    runCalibration (state, (double)state.range (0));
 }
 
 BENCHMARK (BM_CalibrationDemo)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_CalibrationRate)
+    ->ArgName ("rateHz")
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
 
 } // namespace
